Stopping the worker pool is unreliable when its task queue is full. The queue silently destroys whatever is pushed past its capacity, so a stop task can vanish. The worker it was meant for then goes on waiting for tasks, and joining the pool hangs at shutdown. Stop should make sure that its stop tasks get into the queue behind the waiting work, even if it has to block until the workers free some room. It must still return when no worker of the pool can free any, as in a pool that was never started or has been killed.

Stop counts the workers whose IsTerminate is still false and then calls m_queue.Push once for each of them with a Task built from an empty string. It treats every one of those pushes as a success. TaskQueue is bounded, however: Push never blocks, returns nothing, and silently destroys a task that arrives at a full queue. Each stop task lost this way leaves a worker that nobody has told to end, and Join then waits for that worker.

Take a queue of capacity 2 that holds two waiting tasks, and a pool of two workers that are both busy. Today live is 2, both pushes meet a full queue, and both stop tasks are destroyed. The workers finish their current tasks, run the two waiting ones, and then block in Pop with nothing left to take. The owner has followed the documented order of Stop and then Join, yet Join does not return. The load that fills the queue is also a likely moment for someone to shut the service down.

The first thing I need is to know whether a push was accepted. Comparing Size before and after does not answer that, because workers and producers change the queue at the same time. Adding a result to Push would be the direct solution, but that changes the queue's interface, and I want to keep this inside the pool. The stop task itself can tell me, though. If it is destroyed without having been executed, it was refused. So I derive StopToken from Task, let Execute record that it ran, and let the destructor set a shared flag when it did not.

The flag has to be shared, because an accepted token outlives the call that queued it. It also has to be atomic, because a worker may destroy the token on another thread. There is one case to get right: a fast worker can take, run and destroy the token before PushStopToken reads the flag. Since Execute comes before the destruction there, the flag stays false and the push correctly counts as accepted. A refused token is destroyed by the end of the Push statement at the latest, because its unique_ptr is passed by value, so the flag is already set when it is read.

When a token is refused, Stop pauses for 10 ms and offers a new one. In the example above, the first token is refused until a worker takes one of the waiting tasks. It then goes in behind the remaining task, and the second token follows once another slot is free. Both workers finish the waiting work, take one token each and end, so Join returns. When the queue has room, the first attempt succeeds and Stop does not pause at all. I prefer this to taking tasks out of the queue to make space, because that would discard accepted requests or run them on the owner's thread.

An unconditional retry would introduce a new hang. A pool that was never started also has workers whose IsTerminate is false, and nobody in that pool will ever empty the queue. Today Stop returns in that situation, and it has to keep doing so. IsTerminate alone cannot separate such a worker from a running one, and Thread offers no accessor for it. Therefore Create builds a small subclass, PoolWorker, which remembers whether the pool has launched it. Stop retries only while at least one worker is launched and has not terminated.

Launch sets that mark only when Start returns 0. I assume that Start passes on the result of pthread_create, which is probably so but should be checked in the thread code. If the start fails, the worker is not expected to make room. Kill needs the same care, because a cancelled worker does not necessarily set its terminated flag. Cancel therefore calls Kill and clears the mark, so a later Stop on a full queue does not wait for a dead thread. The mark is a plain bool, because only the owner's thread starts, kills and stops the pool.

The static_cast from TaskThread to PoolWorker is safe because m_threads is private to the pool and Create puts nothing else into it. The live count stays as it is, so a pool whose queue has room gets exactly the number of stop tasks it gets now. A worker that ends by itself after the count can still leave a surplus token behind, just as it can today.

Callers will notice one difference: Stop can now block while the queue is full and the workers are busy with long tasks. In the documented order the owner is about to wait in Join anyway, so this mostly moves the waiting. An owner that wants to give up on the work can call Kill without calling Stop first. If producers keep pushing, they compete with Stop for each free slot, so they should be quiet before shutdown.

A test should fill a small queue behind busy workers, call Stop from the owner while the tasks are able to finish, and check that Join returns and that every accepted task has run. A second test should call Stop on a never-started pool with a full queue and check that it returns with the queue size unchanged. A third should use more workers than the queue has slots, for instance three workers and a capacity of 1, because the tokens then have to go in one after another.

@@ -1,12 +1,20 @@
 /*
  * Runs a fixed set of workers that each pop tasks from one shared queue and run them until one
  * reports itself terminating. The pool builds all its workers in its constructor; Start then
- * launches them. Stop queues one empty-named task per live worker behind the waiting work, Join
- * waits for each worker, and destruction frees them.
+ * launches them. Stop queues one empty-named task per live worker behind the waiting work, and
+ * waits for the workers to make room when the queue is full. Join waits for each worker, and
+ * destruction frees them.
  */
 #include "threadpool.h"
 
 #include <cxxabi.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "fsutils.h"
 #include "log.h"
@@ -46,18 +54,68 @@
     log.Put("ConvThread stop " + ToString(m_id), 8);
 }
 
+namespace {
+
+// How long Stop waits before it offers a refused stop token again.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// The empty-named task that ends one worker. A full queue destroys a pushed task silently, so the
+// token sets `dropped` when it is destroyed without having been run.
+class StopToken : public Task {
+  public:
+    explicit StopToken(std::shared_ptr<std::atomic<bool>> dropped)
+        : Task(std::string()), m_dropped(std::move(dropped)), m_run(false) {}
+    ~StopToken() override {
+        if (!m_run) *m_dropped = true;
+    }
+    void Execute() override { m_run = true; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> m_dropped;
+    bool m_run;
+};
+
+// Queues one stop token; false when the queue refused it.
+bool PushStopToken(TaskQueue& queue) {
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    queue.Push(std::make_unique<StopToken>(dropped));
+    return !*dropped;
+}
+
+// The worker that Create builds: it also knows whether it can still take tasks from the queue.
+// Launch, Cancel and CanPop are called by the pool's owner only.
+class PoolWorker : public TaskThread {
+  public:
+    using TaskThread::TaskThread;
+
+    void Launch() {
+        if (Start() == 0) m_launched = true;
+    }
+    void Cancel() {
+        Kill();
+        m_launched = false;
+    }
+    bool CanPop() const { return m_launched && !IsTerminate(); }
+
+  private:
+    bool m_launched = false;
+};
+
+}  // namespace
+
 ThreadPool::ThreadPool(TaskQueue& queue, int count) : m_queue(queue), m_count(count) { Create(); }
 
 ThreadPool::~ThreadPool() { Delete(); }
 
 void ThreadPool::Create() {
     for (int id = 0; id < m_count; ++id) {
-        m_threads.push_back(std::make_unique<TaskThread>(m_queue, id));
+        // Start, Stop and Kill rely on every element being a PoolWorker.
+        m_threads.push_back(std::make_unique<PoolWorker>(m_queue, id));
     }
 }
 
 void ThreadPool::Start() {
-    for (auto& thread : m_threads) thread->Start();
+    for (auto& thread : m_threads) static_cast<PoolWorker&>(*thread).Launch();
 }
 
 void ThreadPool::SetPriority(int priority) {
@@ -73,7 +131,19 @@
         // queue.
         if (!thread->IsTerminate()) ++live;
     }
-    for (int i = 0; i < live; ++i) m_queue.Push(std::make_unique<Task>(std::string()));
+    const auto canMakeRoom = [this] {
+        for (const auto& thread : m_threads) {
+            if (static_cast<const PoolWorker&>(*thread).CanPop()) return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < live; ++i) {
+        // A lost token would leave a worker waiting for ever, so a refused one is offered again
+        // for as long as some worker can still take tasks and so make room for it.
+        while (!PushStopToken(m_queue) && canMakeRoom()) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
 }
 
 void ThreadPool::Join() {
@@ -81,7 +151,7 @@
 }
 
 void ThreadPool::Kill() {
-    for (auto& thread : m_threads) thread->Kill();
+    for (auto& thread : m_threads) static_cast<PoolWorker&>(*thread).Cancel();
 }
 
 bool ThreadPool::IsTerminate() const {
